The `agent` shortcuts can start a conversation but not follow one. The send shortcut has no way to place a message in an existing task, context or session, or to give it an idempotency key. The get-task shortcut cannot ask only for what follows a known sequence number. Anyone who needs this has to write JSON-RPC by hand.

Please add `--task-id`, `--context-id`, `--session-id` and `--idempotency-key` to send, and `--after-seq` to get-task. One of the new send options given blank, or a negative `--after-seq`, should be an error. Command lines without the new options must send what they send today.

The send shortcut currently defines `--text`, `--request-id` and `--message-id` besides the workspace and agent options, and it fills only `Text`, `RequestID` and `MessageID` of `sdk::AgentTextMessage`. That struct also has `TaskID`, `ContextID`, `SessionID` and `IdempotencyKey`, all plain strings that stay empty here. So every message sent through the shortcut goes out unattached, even when the user has a context ID from an earlier reply.

The task shortcuts have a similar gap. `runTaskAlias` fills `RequestID` and `TaskID`, but `sdk::AgentTaskRequest` also carries an optional `AfterSeq`, which is never set. The SDK already supports all of these members, so the missing piece is only the command-line options. No header or service method has to change.

For send I want one table that pairs each option with the member it fills, using a pointer to a member of `AgentTextMessage`. Four more `c.Text` calls followed by four assignments would also work, but the blank check would then need the option names a second time in its error texts. With the table, the name used to define an option, to ask `IsSet` and to build the message is the same string. The existing `Opt` type already holds a name and a help text, so it fits as the first half of each entry.

The blank check matters because of how these options are used. A script that runs with `--context-id "$CTX"` and an unset variable passes an empty string. If that were treated as absent, the message would silently go out without its context, which is exactly what the user tried to avoid. I therefore distinguish an option that is left out, which is fine, from one that is given but blank, which is an error. The value is tested trimmed and sent as typed, the same rule that `--text` follows.

Two examples show the effect on send. With `--text hi --context-id ctx-7`, the present code never defines `context-id`, so `Parse` probably refuses the command line; the new code sets `message.ContextID` to `ctx-7` and leaves the other three new members empty. With `--text hi --context-id ""`, the new code returns "--context-id must not be empty". A plain `--text hi` skips all four entries, so the message has the same members set as today.

I fill these members right after the `--text` check and before the agent is chosen, so a bad option value is reported before the workspace and agent are resolved. This means the `AgentTextMessage` has to be created earlier than it is now. The order of the existing errors does not change: an empty `--text` is still reported first, and the agent is still chosen afterwards.

For `--after-seq`, the value 0 needs care. `c.Int` gives 0 when the option is absent, so testing the number against zero would make `--after-seq 0` indistinguishable from no option at all. `AfterSeq` is a `std::optional<int64_t>`, so I set it only when `IsSet` says that the option was given. `--after-seq 0` then yields an engaged optional holding 0, `--after-seq 12` yields 12, and leaving the option out keeps the optional empty as it is now. A negative number, such as `--after-seq=-1`, is refused with "--after-seq must not be negative", since I take sequence numbers to count upwards from zero.

Get and cancel share `runTaskAlias`, and I want to keep it that way, because the checks and the agent choice are identical. Cancelling a task does not read its progress, though, so offering `--after-seq` there would only confuse people. A boolean parameter tells the function whether to define the option. Comparing `call` with `&sdk::AgentHandle::GetTask` inside the function would avoid the parameter, but it would hide the difference between the two words. When the option is not defined, the pointer to its value is null, and the null test comes before `IsSet`, so cancel never asks about an option that it does not have.

`AgentTextMessage` also has metadata and configuration maps. I leave those out deliberately: they are JSON objects that need parsing and their own error texts, whereas the four members here are plain text. The comment that says only the task ID is checked in `runTaskAlias` becomes false, so I reword it. The opening comment should also mention continuing a conversation. If the row for send has a usage text of its own, it still has to be checked whether that text should mention the new options; they are defined through the `Command` like the others, so the option listing should include them.

Tests belong in the case table of the agent group. They should pin a send with all four options and its expected request, a send with none of them and an unchanged request, and a blank `--session-id` with its error. For get-task they should cover `--after-seq 0`, a positive value, a negative value and the option left out. One case should also confirm that cancel still refuses `--after-seq`.

@@ -1,5 +1,11 @@
-// The `agent` shortcuts: a text message, and reading or cancelling a task,
-// through the agent handle, without JSON-RPC written by hand.
+// The `agent` shortcuts: a text message, on its own or within a task, context
+// or session, and reading or cancelling a task, through the agent handle,
+// without JSON-RPC written by hand.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/commands/agent/words.h"
 #include "product-sdk/agent/agent.h"
 #include "product-sdk/strconv.h"
@@ -38,24 +44,67 @@
   const std::string& id;
 };
 
+/// An option of the send shortcut and the member of the message it fills.
+struct MessageOption {
+  Opt opt;
+  std::string sdk::AgentTextMessage::*member;
+};
+
+constexpr MessageOption kMessageOptions[] = {
+    {{"task-id", "Task id to continue"}, &sdk::AgentTextMessage::TaskID},
+    {{"context-id", "Context id to continue"}, &sdk::AgentTextMessage::ContextID},
+    {{"session-id", "Session id to continue"}, &sdk::AgentTextMessage::SessionID},
+    {{"idempotency-key", "Idempotency key"}, &sdk::AgentTextMessage::IdempotencyKey},
+};
+
+/// The values of kMessageOptions on one command line.
+struct MessageLinks {
+  // Built before Parse; must not outlive the Command, whose option strings it points to.
+  explicit MessageLinks(Command& c) {
+    for (const MessageOption& o : kMessageOptions) values.push_back(&c.Text(o.opt));
+  }
+
+  /// After Parse. An option left out leaves its member empty; one given blank (an unset shell
+  /// variable, say) is an error, so the message never goes out detached by accident.
+  Err Fill(const Command& c, sdk::AgentTextMessage* message) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const MessageOption& o = kMessageOptions[i];
+      if (!c.IsSet(o.opt.name)) continue;
+      if (TrimSpace(*values[i]).empty()) return Errorf("--" + std::string(o.opt.name) + " must not be empty");
+      message->*o.member = *values[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<const std::string*> values;  // in the order of kMessageOptions
+};
+
+constexpr Opt kAfterSeq{"after-seq", "Only what follows this sequence number"};
+
 using TaskCall = Err (sdk::AgentHandle::*)(const sdk::CallContext&, const sdk::AgentTaskRequest&,
                                            pb::AgentA2AResult*) const;
 
-Err runTaskAlias(Command& c, TaskCall call) {
+/// takesAfterSeq: whether the word has the --after-seq option.
+Err runTaskAlias(Command& c, TaskCall call, bool takesAfterSeq) {
   // The workspace flag is declared here, before Parse, so Choose can read it through c.ws().
   c.WorkspaceFlag("Workspace ID");
   const AgentChoice choice(c);
   auto& taskID = c.Text("task-id", "Task id");
+  const int64_t* afterSeq = takesAfterSeq ? &c.Int(kAfterSeq) : nullptr;
   auto& requestID = c.Text("request-id", "Request id");
   if (auto e = c.Parse()) return e;
-  // Only the task ID is checked here; the agent options are checked later by Choose.
+  // The task ID and --after-seq are checked here; the agent options are checked later by Choose.
   if (taskID.empty()) return Errorf("--task-id is required");
+  // Asked of IsSet, not of the number: an explicit 0 is sent.
+  const bool afterSeqGiven = afterSeq != nullptr && c.IsSet(kAfterSeq.name);
+  if (afterSeqGiven && *afterSeq < 0) return Errorf("--after-seq must not be negative");
   std::optional<sdk::AgentHandle> agent;
   if (auto e = choice.Choose(c, &agent)) return e;
   sdk::AgentTaskRequest request;
   // An empty --request-id still goes out, as an empty JSON string.
   request.RequestID = json::Any::String(requestID);
   request.TaskID = taskID;
+  if (afterSeqGiven) request.AfterSeq = *afterSeq;
   pb::AgentA2AResult r;
   // Choose returned no error, so agent holds a value by this point.
   return c.Result(((*agent).*call)(c.call(r), request, &r), r);
@@ -69,12 +118,14 @@
   auto& text = c.Text("text", "User text");
   auto& requestID = c.Text("request-id", "Request id");
   auto& messageID = c.Text("message-id", "Message id");
+  const MessageLinks links(c);
   if (auto e = c.Parse()) return e;
   // Tested trimmed, sent as typed.
   if (TrimSpace(text).empty()) return Errorf("--text is required");
+  sdk::AgentTextMessage message;
+  if (auto e = links.Fill(c, &message)) return e;
   std::optional<sdk::AgentHandle> agent;
   if (auto e = choice.Choose(c, &agent)) return e;
-  sdk::AgentTextMessage message;
   message.Text = text;
   message.RequestID = json::Any::String(requestID);
   message.MessageID = messageID;
@@ -82,8 +133,12 @@
   return c.Result(agent->SendText(c.call(r), message, &r), r);
 }
 
-Err runAgentGetTaskAlias(Command& c) { return runTaskAlias(c, &sdk::AgentHandle::GetTask); }
+Err runAgentGetTaskAlias(Command& c) {
+  return runTaskAlias(c, &sdk::AgentHandle::GetTask, /*takesAfterSeq=*/true);
+}
 
-Err runAgentCancelTaskAlias(Command& c) { return runTaskAlias(c, &sdk::AgentHandle::CancelTask); }
+Err runAgentCancelTaskAlias(Command& c) {
+  return runTaskAlias(c, &sdk::AgentHandle::CancelTask, /*takesAfterSeq=*/false);
+}
 
 }  // namespace dux::cli
